The code that turns a run's JSON into its record keeps repeating the same check: is the key there, and is the value of the expected kind? The text, number, seconds and object readers each spell it out, and so does the handling of "erase" and "devices" in the summary. The rule that a missing value leaves what was known also has several spellings, a line's event name is read twice, and the loop over the summary's devices is nested deeper than it needs to be. Please simplify this without changing any resulting record.

The input of this code is untrusted, so every value taken from a JSON object needs two checks: the key has to exist, and the value has to be of the right kind. Today both checks are written out wherever a value is read. text_in, number_in, seconds_in and object_in each call if_contains, compare the pointer with nullptr and then ask for the kind. take_summary does the same by hand for "erase" and again for "devices". The checks are correct, but a reader has to verify six slightly different versions of them.

The two checks can become one if a missing key looks like a value of no useful kind. JSON already has such a value, namely null. So I want a small helper, value_in, that returns a reference to the value of a key, or to a constant null when the key is absent. A null is not a string, an integer, a number, an object, a bool or an array, so the kind check alone then covers both cases.

That fits Boost.JSON well, because its if_string, if_int64, if_bool, if_array and if_object return a null pointer for any other kind. The file already relies on if_object in this way. The alternative is a template that takes the wanted type and returns a pointer to it. It would need a mapping from types to accessors, which is more machinery than these few readers justify.

The null has to outlive the call, since value_in returns a reference. A function-local static const value does that, and its initialization is thread-safe in C++. I initialize it from nullptr, so that the declaration itself says what it holds. Nobody can modify it through the helper, because the returned reference is const.

For number_in the exact kind matters. It accepts only values stored as int64, so a double or an unsigned 64-bit value gives no number. if_int64 makes the same distinction as is_int64 and does not convert. With {"tries": 2.0}, the present lines find a value whose is_int64 is false and return nullopt. The new lines get a null pointer from if_int64 and return nullopt too. With {"tries": 2}, both return 2.

seconds_in differs a little, because it accepts any numeric kind and converts it with to_number<double>. There is no single pointer accessor for that, so it keeps its is_number test and loses only the comparison with nullptr. The range check after the conversion stays as it is, including its negated form, which also refuses NaN.

The tags of the summary show another detour. The loop already holds each key and value pair, yet it passes each.key() to text_in, which looks the same key up again in the same object. If I split the conversion of a value to text out of text_in, as text_of, the loop can pass each.value() directly. A tag such as {"bench": 7} gives the pair of "bench" and an empty text today, and it still does, because text_of returns an empty string for anything but a string. Long keys and long values still go through clipped.

The second repeated idea is that a missing value leaves what was known. For texts it has a name, renew. For the try count it is written as number_in(...).value_or(its.tries), once in take_outcome and once when a try starts. For the duration it is an if statement with an assignment. I give renew two overloads, one for std::int64_t and one for std::optional<awake_time>, so that these three places say the same thing in the same way. The members tries and duration have exactly these types, so overload resolution is unambiguous.

I do not want to extend renew to every assignment. In take_outcome, state and reason are assigned from text_in directly, so a missing one clears the old text. Using renew there would keep stale text and change the record. Only the places that already keep the old value move over, and the comment in take_outcome about the try count and the duration stays true.

take_line reads "event" twice: first to find out whether it is empty, then to store it in name. I read it once and let a line without an object have an empty name. Then one test, name.empty(), covers lines that are not JSON, lines whose value is no object, and objects without a usable event name. The later dereferences of event remain safe, because a name that is not empty can only come from an event that is not null.

Two lines make this concrete. For the line 5, which is valid JSON but no object, if_object gives a null pointer. The present code increments unreadable_lines because of the nullptr comparison, and the new code does so because name is empty. For {"event": 5, "t": 3}, the present code gets an empty text from text_in and counts the line as unreadable, and so does the new code. In both cases the function returns before record_.last is touched.

In take_devices the kind check wraps the whole loop body, and the conditional expression that picks the visit looks up places_[key] twice. I skip an entry that is no object with continue, so the body moves one level to the left, and I bind the vector to a reference named places. add_visit probably appends to that same vector, but places is not used after the call within an iteration, and references to the elements of a std::map stay valid anyway. The entry for the key is still created before add_visit is called, as it is now.

The order of work per device must not move. seen[key]++ still comes once per object, so the second entry of a key still takes the second visit, or gets a new one when the log has only one. take_properties still comes before the state test, and the conditions for take_outcome are the same. An entry that is no object does not count towards seen, today or afterwards. The callers need no change either: take_lines, take_summary and finish keep their signatures, and the station still feeds the events first and then the summary.

Since the outcome has to be identical, a test should pin down the cases where absence and a wrong kind meet. Useful ones are a summary whose "erase" is the text "true", which must leave erases false, and one whose "devices" is an object, which must add no visits. A device list with a number between two entries of one ECID should still give visits 1 and 2. A device_ended event without "tries" and "duration_s" should keep the values known before. A tag with a number as its value should keep its key and have an empty text.

@@ -42,24 +42,35 @@
     return std::string(text.substr(0, size)) + "...";
 }
 
-// Missing or non-string values give an empty text, which later steps treat as absent.
+/// The value of a key. Without the key it is a JSON null, so that asking for a kind is enough.
+const boost::json::value& value_in(const object& from, std::string_view key) {
+    static const boost::json::value none = nullptr;
+    const auto* value = from.if_contains(key);
+    return value != nullptr ? *value : none;
+}
+
+// Values that are not strings give an empty text, which later steps treat as absent.
+std::string text_of(const boost::json::value& value) {
+    const auto* text = value.if_string();
+    return text != nullptr ? clipped(*text) : std::string();
+}
+
 std::string text_in(const object& from, std::string_view key) {
-    const auto* value = from.if_contains(key);
-    return value != nullptr && value->is_string() ? clipped(value->get_string()) : std::string();
+    return text_of(value_in(from, key));
 }
 
 std::optional<std::int64_t> number_in(const object& from, std::string_view key) {
-    const auto* value = from.if_contains(key);
     // Only int64 values count; a double or an unsigned 64-bit value gives no number.
-    return value != nullptr && value->is_int64() ? std::optional(value->get_int64()) : std::nullopt;
+    const auto* number = value_in(from, key).if_int64();
+    return number != nullptr ? std::optional(*number) : std::nullopt;
 }
 
 std::optional<awake_time> seconds_in(const object& from, std::string_view key) {
-    const auto* value = from.if_contains(key);
-    if (value == nullptr || !value->is_number()) {
+    const auto& value = value_in(from, key);
+    if (!value.is_number()) {
         return {};
     }
-    const auto seconds = value->to_number<double>();
+    const auto seconds = value.to_number<double>();
     constexpr double years = 1e9;
     // The negated test also refuses NaN; a value in range is scaled by 1000 and rounded, so 1.2345
     // becomes 1235.
@@ -70,14 +81,23 @@
 }
 
 const object* object_in(const object& from, std::string_view key) {
-    const auto* value = from.if_contains(key);
-    return value != nullptr ? value->if_object() : nullptr;
-}
-
-/// A text that is missing leaves what was known.
+    return value_in(from, key).if_object();
+}
+
+/// A value that is missing leaves what was known.
 void renew(std::string& text, const object& from, std::string_view key) {
     if (std::string newer = text_in(from, key); !newer.empty()) {
         text = std::move(newer);
+    }
+}
+
+void renew(std::int64_t& number, const object& from, std::string_view key) {
+    number = number_in(from, key).value_or(number);
+}
+
+void renew(std::optional<awake_time>& time, const object& from, std::string_view key) {
+    if (const auto newer = seconds_in(from, key)) {
+        time = newer;
     }
 }
 
@@ -115,10 +135,8 @@
     its.state = text_in(from, "state");
     its.reason = text_in(from, "reason");
     // A missing try count or duration leaves the one known before.
-    its.tries = number_in(from, "tries").value_or(its.tries);
-    if (const auto duration = seconds_in(from, "duration_s")) {
-        its.duration = duration;
-    }
+    renew(its.tries, from, "tries");
+    renew(its.duration, from, "duration_s");
     take_place(its, from);
 }
 
@@ -271,7 +289,7 @@
         its.has_ended = false;
         its.state = "running";
         its.sentence.clear();
-        its.tries = number_in(event, "try").value_or(its.tries);
+        renew(its.tries, event, "try");
         its.running_since = record_.last;
         its.operation.reset();
         its.operation_name.clear();
@@ -307,12 +325,12 @@
     boost::system::error_code error;
     const auto value = boost::json::parse(line, error);
     const object* event = error ? nullptr : value.if_object();
+    const std::string name = event != nullptr ? text_in(*event, "event") : std::string();
     // Lines that are not JSON, not an object or without an event name are counted as unreadable.
-    if (event == nullptr || text_in(*event, "event").empty()) {
+    if (name.empty()) {
         ++record_.unreadable_lines;
         return;
     }
-    const std::string name = text_in(*event, "event");
     // The latest time only grows: an earlier or missing t leaves it.
     record_.last = std::max(record_.last, seconds_in(*event, "t").value_or(record_.last));
     if (event->contains("ecid") || event->contains("serial_number")) {
@@ -344,9 +362,9 @@
     record_.run = text_in(summary, "run");
     record_.version = text_in(summary, "version");
     record_.command = text_in(summary, "command");
-    const auto* erases = summary.if_contains("erase");
+    const auto* erases = value_in(summary, "erase").if_bool();
     // erases is true only for a JSON true.
-    record_.erases = erases != nullptr && erases->is_bool() && erases->get_bool();
+    record_.erases = erases != nullptr && *erases;
     record_.bundle = text_in(summary, "bundle");
     record_.bundle_version = text_in(summary, "bundle_version");
     record_.bundle_build = text_in(summary, "bundle_build");
@@ -359,31 +377,33 @@
     if (const auto* tags = object_in(summary, "tags")) {
         for (const auto& each : *tags) {
             // Tag values that are not strings become empty.
-            record_.tags.emplace_back(clipped(each.key()), text_in(*tags, each.key()));
-        }
-    }
-    const auto* devices = summary.if_contains("devices");
-    if (devices != nullptr && devices->is_array()) {
-        take_devices(devices->get_array());
+            record_.tags.emplace_back(clipped(each.key()), text_of(each.value()));
+        }
+    }
+    if (const auto* devices = value_in(summary, "devices").if_array()) {
+        take_devices(*devices);
     }
 }
 
 void run_reader::take_devices(const boost::json::array& devices) {
     std::map<std::string, std::size_t> seen;
     for (const auto& value : devices) {
-        if (const object* device = value.if_object()) {
-            const std::string key = key_of(*device);
-            // The nth entry of a key in the summary matches the nth visit of that key in the log;
-            // for two entries of an ecid with one logged visit, the second adds visit 2.
-            const std::size_t visit = seen[key]++;
-            recorded_visit& its =
-                visit < places_[key].size() ? record_.visits[places_[key][visit]] : add_visit(key);
-            take_properties(its, *device);
-            // One that was left alone may have been begun since.
-            const bool is_newer = !its.running_since || !record_.ended.empty();
-            if (is_newer && text_in(*device, "state") != "running") {
-                take_outcome(its, *device);
-            }
+        const object* device = value.if_object();
+        if (device == nullptr) {
+            continue;
+        }
+        const std::string key = key_of(*device);
+        // The nth entry of a key in the summary matches the nth visit of that key in the log;
+        // for two entries of an ecid with one logged visit, the second adds visit 2.
+        const std::size_t visit = seen[key]++;
+        const std::vector<std::size_t>& places = places_[key];
+        recorded_visit& its =
+            visit < places.size() ? record_.visits[places[visit]] : add_visit(key);
+        take_properties(its, *device);
+        // One that was left alone may have been begun since.
+        const bool is_newer = !its.running_since || !record_.ended.empty();
+        if (is_newer && text_in(*device, "state") != "running") {
+            take_outcome(its, *device);
         }
     }
 }
